During a long pass, the 自動処理 window shows only how many files are done, so the user cannot tell whether to wait a moment or come back later. Once a pass has run for a few seconds, its title bar should also give a rough remaining time. Time spent waiting on an error message must not inflate the estimate, and the usual title should return when the pass ends.

WindowCallbacks::Progress receives done and count, writes ProgressText into Label1, yields, and returns whether the pass may go on. The only progress the user gets is therefore a pair of numbers such as "50 / 200". Nothing in the class measures time, so the window cannot say how long the remaining files will take. That matters here because RunPass disables both buttons, and the user has to decide whether to sit through the pass.

The callbacks object is the right place for the estimate. RunPass creates it immediately before RunBatch, so a QElapsedTimer started in its constructor covers the pass, and Progress already has both counts. I put the text in the window title because Label1 is a small label whose text already has a fixed meaning, "k / n", and a longer text may not fit there. The title is set before the yield in Progress, so the label and the title are refreshed together. The estimate is simply the working time per finished file multiplied by the number of files left.

The error messages need care. ReportUpdateError and ReportError both call Dialogs::Message, which presumably blocks until the user answers. If that wait counted as work, one unattended message box would spoil the estimate for the rest of the pass. Both methods therefore note the clock before the message and add the difference to waitedMs_ afterwards, and the estimate subtracts that sum. The first few files are also a poor sample, so the title stays as it is until three seconds of working time have passed. It also stays plain when done is 0, which avoids a division by zero, and when no files are left.

Take 200 files with 50 done after 30 seconds of work. Today the label reads "50 / 200" and the title does not change. With the estimate, 30000 ms times 150 divided by 50 gives 90000 ms. That becomes 91 seconds, because I add one second so that the text never says 0秒, and the title ends in 残り約2分, since minutes are rounded up. If a message box had been open for 20 of 50 elapsed seconds, the result would be the same. At 180 files done after 108 seconds of work, 12000 ms remain and the title says 残り約13秒.

RunPass has to put the title back as soon as RunBatch returns, because a pass ended early never reaches the last file, and the interruption message should appear over a window with its normal title. The label text, the return value of Progress and the message texts stay the same. A test should pin down that a pass shorter than three seconds leaves the title untouched and that the title is restored after an interrupted pass. The estimate itself depends on real time, so a test should check only its form, not an exact figure.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,27 +25,54 @@
 constexpr int kClientWidthTwips = 3330;
 constexpr int kClientHeightTwips = 2145;
 
-// The pass reports to the user through the window: progress in Label1, failures in
-// message boxes, a yield after each file.
+// The pass reports to the user through the window: progress in Label1, the estimated
+// remaining time in the title, failures in message boxes, a yield after each file.
 class WindowCallbacks : public BatchCallbacks {
  public:
-  WindowCallbacks(Form4& window, const bool& closeAsked) : window_(window), closeAsked_(closeAsked) {}
+  WindowCallbacks(Form4& window, const bool& closeAsked)
+      : window_(window), closeAsked_(closeAsked), title_(window.windowTitle()) {
+    clock_.start();
+  }
 
   bool Progress(std::size_t done, std::size_t count) override {
     window_.Label1->setText(Q(ProgressText(done, count)));
+    window_.setWindowTitle(TitleText(static_cast<qint64>(done), static_cast<qint64>(count)));
     ui::Dialogs::Yield();
     return !closeAsked_;
   }
   void ReportUpdateError(const std::u16string& prefix, const std::u16string& name) override {
+    const qint64 opened = clock_.elapsed();
     ui::Dialogs::Message(&window_, Q(UpdateErrorText(prefix, name)), ui::MsgButtons::Ok,
                          QString::fromUtf16(kUpdateErrorCaption));
-  }
-  void ReportError(const std::u16string& description) override { ui::Dialogs::Message(&window_, Q(description)); }
+    waitedMs_ += clock_.elapsed() - opened;
+  }
+  void ReportError(const std::u16string& description) override {
+    const qint64 opened = clock_.elapsed();
+    ui::Dialogs::Message(&window_, Q(description));
+    waitedMs_ += clock_.elapsed() - opened;
+  }
   void Yield() override { ui::Dialogs::Yield(); }
 
+  void RestoreTitle() { window_.setWindowTitle(title_); }
+
  private:
+  // The first files say too little about the rest: no estimate before this much work.
+  static constexpr qint64 kEstimateAfterMs = 3000;
+
+  QString TitleText(qint64 done, qint64 count) const {
+    const qint64 workedMs = clock_.elapsed() - waitedMs_;
+    if (done == 0 || done >= count || workedMs < kEstimateAfterMs) return title_;
+    const qint64 seconds = workedMs * (count - done) / done / 1000 + 1;
+    const QString left = seconds < 60 ? QStringLiteral("%1秒").arg(seconds)
+                                      : QStringLiteral("%1分").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 - 残り約%2").arg(title_, left);
+  }
+
   Form4& window_;
   const bool& closeAsked_;
+  const QString title_;  // the window's title outside a pass
+  QElapsedTimer clock_;
+  qint64 waitedMs_ = 0;  // time the message boxes were open, which is no work
 };
 
 }  // namespace
@@ -152,6 +180,7 @@
   const BatchResult result = RunBatch(folder, rows, settings, callbacks, &session_);
 
   running_ = false;
+  callbacks.RestoreTitle();
   // Closed during the pass: it ended after the file it was writing.
   if (result.stopped) ui::Dialogs::Message(this, Q(InterruptedPassText(result.done, rows.size())));
   // The main window shows its selected file as it is now.
